Opening a device by a path that differs in letter case can fail with "file not found" although the device is there. If a dead socket file's name also differs from the path only in case, the search may stop at that file. Opening should carry on to a matching socket that answers. When several could match, the choice should not depend on directory order.

ConnectInterface tries the exact name first, and when that gives kErrorFileNotFound it scans the devices folder for a name that folds to the same text. LocalSocket::Connect returns kErrorFileNotFound both for a missing socket and for a file that nobody listens on any more. The exact name is therefore already treated as "try something else" when it is stale. The scan is not as forgiving: it takes the first folded match and returns whatever Connect says about it, so one stale file ends the search.

Take a link ending in ROOT#MEDIA#0000, and a folder that holds a stale Root#MEDIA#0000 and a live root#media#0000, with everything else in the names equal. The exact name does not exist, so the scan starts. If the directory yields the stale Root entry first, the present code returns 2, and if it yields the live one first, it returns 0. directory_iterator promises no order, so the same folder contents can give either result. With the new code both names are collected and sorted, Root is tried first because 'R' sorts before 'r', its 2 is passed over, and root#media#0000 connects with 0.

The smallest change would be to continue the directory loop after a kErrorFileNotFound. That cures the stale file, but if two live sockets differ only in case, the directory order still decides which one is opened. Collecting the matches in a vector and sorting them costs little, because the folder holds one socket per published interface and the scan only runs after the exact name fails. It also means that the directory is no longer being iterated while connections are attempted. Plain byte order is enough, since the aim is a repeatable choice and not a meaningful ranking.

Only kErrorFileNotFound moves the search on. If a match answers with kErrorAccessDenied or kErrorGenFailure, that code is returned at once, just as the exact name's code is. Skipping those as well would hide a real problem behind a different device or a misleading "not found". The socket name needs care, because it is probably used later to reach the same device again for notifications. It has to be the name that actually connected, so I store it only once a match has given its answer. When all matches are stale, the function still returns kErrorFileNotFound and the name stays the exact one. A socket that vanishes between the scan and the connect gives the same code and is passed over too.

A test should put a stale socket file and a listening socket in the devices folder, with names that differ only in case, and open a third spelling. The stale name should sort first, so that the test really goes past it. The open should succeed and reach the listener. A second case with only the stale file should still give 2, and a third with two listeners should always reach the one whose name sorts first. These cases need a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/device_wire.h"
 #include "platform/error_codes.h"
@@ -56,19 +57,31 @@
 constexpr int kAnswerTimeoutMs = 5000;
 
 // Finds the socket for `link` in the devices folder: the exact name first,
-// then a name that differs only in letter case.
+// then the names that differ only in letter case, in byte order. A name that
+// nobody listens on (a stale file) is passed over for the next one; any
+// other result, good or bad, ends the search. `*socket_name` becomes the
+// name that gave the result, or the exact name when all were passed over.
 uint32_t ConnectInterface(const std::wstring& link, std::string* socket_name, LocalSocket& out) {
   const auto folder = wire::DevicesFolder();
   *socket_name = ToUtf8(link);
   uint32_t rc = LocalSocket::Connect(folder, *socket_name, out);
   if (rc != kErrorFileNotFound) return rc;
   const std::wstring folded = FoldCase(link);
+  std::vector<std::string> matches;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+    std::string name = entry.path().filename().string();
     if (name == *socket_name || FoldCase(FromUtf8(name)) != folded) continue;
-    *socket_name = name;
-    return LocalSocket::Connect(folder, name, out);
+    matches.push_back(std::move(name));
+  }
+  // The directory lists its entries in no particular order; sorting makes
+  // the same folder always give the same device.
+  std::sort(matches.begin(), matches.end());
+  for (std::string& name : matches) {
+    rc = LocalSocket::Connect(folder, name, out);
+    if (rc == kErrorFileNotFound) continue;
+    *socket_name = std::move(name);
+    return rc;
   }
   return kErrorFileNotFound;
 }
